SymbolClarity works out which symbol each captured value was read as three separate times. The rule for which values may be judged at all (no zero, no frame gap, nothing uncaptured) is written out again in LevelClarity's helper, in ReadingMove and in GridReadingMove. If one copy changes, medians and judgements would silently rest on different values. Please have these symbol measures share one statement of that rule, and have each call match a value to its symbol at most once. Results must stay exactly as they are, because protocol decisions rest on these numbers.

The symbol measures all start from the same question: which captured values count, and which symbol does G read each of them as. A value counts when G holds a nonzero duration that is not above GapAbove and C holds something other than zero. That condition stands in symbolCentres, twice in SymbolClarity, in levelOffset, and as the lambda `used` in both ReadingMove and GridReadingMove. That makes six copies of one rule, some written as a reason to skip and some as a reason to keep.

SymbolClarity shows the cost most plainly. It calls symbolCentres, which runs symbolOf over the values to collect medians. Its own loop then runs symbolOf over the same values to measure ambiguity. A third loop runs it again to place symbols that have no median. Each of these passes searches Symbols from the start, and they all get the same answers.

The repeated searching is the smaller concern. The three passes have to agree: `reach` holds medians of the values symbolCentres accepted, and the ambiguity loop measures values against those medians. If somebody adjusts the condition in one pass only, a value could be judged against a median it never contributed to, or the reverse. The code would still compile and return plausible numbers, so the mistake would be hard to notice.

I want the rule in one small predicate, isJudged, and the matching in one function, symbolReadings. The latter returns, in list order, the position of each judged value that G reads as a symbol, together with the index of that symbol in Symbols. SymbolClarity builds this list once and uses it for the medians, the ambiguity loop and the placing of rarely read symbols. The Level measures build it once per call too.

Sharing just the predicate would be the smaller step, but it would leave the three symbolOf passes in SymbolClarity and the index arithmetic on `own - Symbols.data()` in each of them. Going further and storing the durations themselves in each reading is possible as well. I prefer to keep two indices, because LevelClarity and LevelResidual already walk a vector of positions and read G and C through it, so their inner loops can stay as they are.

levelOffset needs some care. It is called once for marks and once for spaces, and today it checks the sign before it calls symbolOf. If it built the readings itself, every judged value would be matched twice, which is worse than now. So the caller builds the list and passes it in, and levelOffset just picks the entries of the requested sign. It then no longer needs n, GapAbove or Symbols.

alikeOffsets gains the most in clarity. To leave out values that the two readings see differently, it copies the first n captured values and writes zeros over the unwanted ones, relying on levelOffset to treat a zero as uncaptured. With a list of readings it can drop those entries directly with std::erase_if, and the copy of the capture goes away. The comment that calls those values "uncaptured" has to change with it, since they are now simply left out. std::erase_if for vectors is C++20, which the code already requires because PulseSpan is a std::span.

As an example, take n = 5 (the final space is not judged), G = {500, -500, 500, -1500, 500, -500}, C = {560, -440, 550, -1450, 555, -450}, Symbols = {500, -500, -1500} and GapAbove = 100000. Today the three passes in SymbolClarity call symbolOf 15 times. With the shared list it is called 5 times, and the readings pair positions 0 to 4 with symbols 0, 1, 0, 2, 0.

The medians come out the same either way. Symbol 500 collects 560, 550 and 555, so its centre is 555. Symbol -500 has one value and -1500 has one, both below the three that `enough` demands, so their centres stay 0. With a fit of scale 1, mark skew 55 and space skew -50, the placing step puts -500 at 450 and -1500 at 1450, both before and after.

levelOffset on the same lists gives 55 for the marks, the median of 60, 50 and 55, and returns false for the spaces, which have only two values, -60 and -50. Now let Other read position 3 as -500 instead of -1500. Today that position becomes a zero in the copy; in the new form its reading is erased. Either way one space remains, levelOffset returns false, and the space entry of `offsets` keeps the 0 its caller set.

Exact equality matters, so I keep the order of work as well as the arithmetic. The readings come in list order, so the vectors handed to nth_element hold the same elements in the same sequence as before. The expressions for the fitted place, the offsets and the distances keep their form. When the fit moves a rarely read symbol to zero or below, the placing loop still recomputes it at each occurrence and ends with the same value, so that corner does not shift either.

There are small costs. Each call allocates a vector of at most n index pairs, and SymbolClarity keeps it for the length of the call. LevelResidual now matches values even for a sign with fewer than two symbols, which it skips today before any matching. alikeOffsets matches the values read otherwise before dropping them. These are at most one extra lookup per value, and I accept them in exchange for a single way of collecting readings. An empty Symbols simply yields an empty list.

ReadingMove and GridReadingMove also judge values that match no symbol, so they cannot loop over the readings. Narrowing them to symbols would change Move, OtherMove and Jitter. Their `used` lambda therefore stays, but asks isJudged, which ties it to the same rule without changing which values they consider.

The public signatures do not change, so callers and existing tests need no adjustment. A useful additional test would pin SymbolClarity on a capture with one symbol read three times and another read once, which exercises both the median and the fitted placing. A second would give ReadingMove an Other that differs at one space, so that the exclusion from the median is covered. A zero in C and a space above GapAbove in the middle of the lists belong in both, since those are the values the shared rule must keep out.

@@ -509,18 +509,38 @@
     return std::fabs(std::log(nearer / reference));
 }
 
+// Whether a value is judged against the symbols: G holds a duration there
+// that is no frame gap, and C holds a value.
+bool isJudged(int32_t g, int32_t c, int32_t GapAbove) {
+    return g != 0 && std::llabs(g) <= GapAbove && c != 0;
+}
+
+// A judged value that G reads as one of the symbols: its position in the
+// lists, and the symbol's position in Symbols.
+struct SymbolReading {
+    size_t at;
+    size_t symbol;
+};
+
+// Every such value among the first n, in the order of the lists.
+std::vector<SymbolReading> symbolReadings(PulseSpan G, PulseSpan C, size_t n, int32_t GapAbove, PulseSpan Symbols) {
+    std::vector<SymbolReading> readings;
+    for (size_t i = 0; i < n; ++i) {
+        if (!isJudged(G[i], C[i], GapAbove)) continue;
+        if (const int32_t* own = symbolOf(G[i], Symbols))
+            readings.push_back({i, size_t(own - Symbols.data())});
+    }
+    return readings;
+}
+
 // Where the capture puts each symbol duration: the median of the values read
 // as it, when there are enough of them to say (else 0).
-std::vector<double> symbolCentres(PulseSpan G, PulseSpan C, size_t n, int32_t GapAbove, PulseSpan Symbols) {
+std::vector<double> symbolCentres(PulseSpan C, const std::vector<SymbolReading>& readings, size_t symbols) {
     constexpr size_t enough = 3;
-    std::vector<std::vector<double>> read(Symbols.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (G[i] == 0 || std::llabs(G[i]) > GapAbove || C[i] == 0) continue;
-        if (const int32_t* own = symbolOf(G[i], Symbols))
-            read[size_t(own - Symbols.data())].push_back(double(std::llabs(C[i])));
-    }
-    std::vector<double> centre(Symbols.size(), 0.0);
-    for (size_t k = 0; k < Symbols.size(); ++k) {
+    std::vector<std::vector<double>> read(symbols);
+    for (const SymbolReading& r : readings) read[r.symbol].push_back(double(std::llabs(C[r.at])));
+    std::vector<double> centre(symbols, 0.0);
+    for (size_t k = 0; k < symbols; ++k) {
         std::vector<double>& v = read[k];
         if (v.size() < enough) continue;
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -560,19 +580,17 @@
 TSymbolClarity SymbolClarity(PulseSpan G, PulseSpan C, int32_t GapAbove, const TReceiverFit& Fit, PulseSpan Symbols) {
     auto moved = [&](int32_t d) { return Fit.Scale * double(std::llabs(d)) + (d > 0 ? Fit.MarkSkew : Fit.SpaceSkew); };
     const size_t n = judgedCount(G, C, std::min(G.size(), C.size()));
-    const std::vector<double> reach = symbolCentres(G, C, n, GapAbove, Symbols);
+    const std::vector<SymbolReading> readings = symbolReadings(G, C, n, GapAbove, Symbols);
+    const std::vector<double> reach = symbolCentres(C, readings, Symbols.size());
     double worst = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (G[i] == 0 || std::llabs(G[i]) > GapAbove || C[i] == 0) continue;
-        const int32_t* own = symbolOf(G[i], Symbols);
-        if (!own) continue;
-        const size_t o = size_t(own - Symbols.data());
-        const double c = double(std::llabs(C[i]));
+    for (const SymbolReading& v : readings) {
+        const int32_t own = Symbols[v.symbol];
+        const double c = double(std::llabs(C[v.at]));
         for (size_t k = 0; k < Symbols.size(); ++k) {
-            if (!distinctSymbols(*own, Symbols[k])) continue;
+            if (!distinctSymbols(own, Symbols[k])) continue;
             // Where the fit moves the two symbols (a fit can lean towards one
             // stray value), and where the capture's other values put them.
-            const double refs[2][2] = {{moved(*own), moved(Symbols[k])}, {reach[o], reach[k]}};
+            const double refs[2][2] = {{moved(own), moved(Symbols[k])}, {reach[v.symbol], reach[k]}};
             for (const auto& r : refs) {
                 if (r[0] <= 0 || r[1] <= 0) continue;
                 // Jitter grows with the duration: distances are compared as ratios.
@@ -585,11 +603,8 @@
     // A symbol read too seldom for a median is placed where the fit moves it:
     // two symbols that jitter makes meet are no clearer for being read once.
     std::vector<double> placed = reach;
-    for (size_t i = 0; i < n; ++i) {
-        if (G[i] == 0 || std::llabs(G[i]) > GapAbove || C[i] == 0) continue;
-        if (const int32_t* own = symbolOf(G[i], Symbols); own && placed[size_t(own - Symbols.data())] <= 0)
-            placed[size_t(own - Symbols.data())] = moved(*own);
-    }
+    for (const SymbolReading& v : readings)
+        if (placed[v.symbol] <= 0) placed[v.symbol] = moved(Symbols[v.symbol]);
     double jitterSpread = 0; // worked out only once a pair of symbols needs it
     double least = NoFitDeviation;
     for (size_t a = 0; a < Symbols.size(); ++a)
@@ -606,18 +621,17 @@
 
 namespace {
 
-// The values of one sign that G reads as a symbol (see LevelClarity), and
-// where the capture puts the symbols: how much longer than in G the median
-// value is. False with fewer than three values.
-bool levelOffset(PulseSpan G, PulseSpan C, size_t n, int32_t GapAbove, PulseSpan Symbols, bool marks,
+// The positions of the readings of one sign (see LevelClarity), and where the
+// capture puts their symbols: how much longer than in G the median value is.
+// False with fewer than three values.
+bool levelOffset(PulseSpan G, PulseSpan C, const std::vector<SymbolReading>& readings, bool marks,
                  std::vector<size_t>& read, double& offset) {
     read.clear();
     std::vector<double> offsets;
-    for (size_t i = 0; i < n; ++i) {
-        if (G[i] == 0 || std::llabs(G[i]) > GapAbove || C[i] == 0 || (G[i] > 0) != marks || !symbolOf(G[i], Symbols))
-            continue;
-        read.push_back(i);
-        offsets.push_back(double(std::llabs(C[i])) - double(std::llabs(G[i])));
+    for (const SymbolReading& r : readings) {
+        if ((G[r.at] > 0) != marks) continue;
+        read.push_back(r.at);
+        offsets.push_back(double(std::llabs(C[r.at])) - double(std::llabs(G[r.at])));
     }
     if (offsets.size() < 3) return false;
     std::nth_element(offsets.begin(), offsets.begin() + std::ptrdiff_t(offsets.size() / 2), offsets.end());
@@ -640,10 +654,11 @@
 TLevelClarity LevelClarity(PulseSpan G, PulseSpan C, int32_t GapAbove, PulseSpan Symbols) {
     const size_t n = judgedCount(G, C, std::min(G.size(), C.size()));
     double worst = 0;
+    const std::vector<SymbolReading> readings = symbolReadings(G, C, n, GapAbove, Symbols);
     std::vector<size_t> read;
     for (const bool marks : {true, false}) {
         double offset = 0;
-        if (!levelOffset(G, C, n, GapAbove, Symbols, marks, read, offset)) continue;
+        if (!levelOffset(G, C, readings, marks, read, offset)) continue;
         for (size_t i : read) {
             const double own = double(std::llabs(G[i])) + offset, c = double(std::llabs(C[i]));
             for (int32_t k : Symbols) {
@@ -661,11 +676,11 @@
     const size_t n = judgedCount(G, C, std::min(G.size(), C.size()));
     double sum = 0;
     size_t count = 0;
+    const std::vector<SymbolReading> readings = symbolReadings(G, C, n, GapAbove, Symbols);
     std::vector<size_t> read;
     for (const bool marks : {true, false}) {
         double offset = 0;
-        if (symbolsOfSign(Symbols, marks) < 2 || !levelOffset(G, C, n, GapAbove, Symbols, marks, read, offset))
-            continue;
+        if (symbolsOfSign(Symbols, marks) < 2 || !levelOffset(G, C, readings, marks, read, offset)) continue;
         for (size_t i : read) {
             const double own = double(std::llabs(G[i])) + offset;
             // A symbol moved to nothing reads nothing: as far off as can be.
@@ -681,23 +696,22 @@
 namespace {
 
 // Where two readings of C place each sign's levels: how much longer than in G
-// the values both read alike are (the others left out as uncaptured), as
-// LevelClarity places them.
+// the values both read alike are (the others left out), as LevelClarity
+// places them.
 void alikeOffsets(PulseSpan G, PulseSpan Other, PulseSpan C, size_t n, int32_t GapAbove, PulseSpan Symbols,
                   double (&offsets)[2]) {
-    UserStrArray alikeOnly(C.begin(), C.begin() + std::ptrdiff_t(n));
-    for (size_t i = 0; i < n; ++i)
-        if (!SameDuration(Other[i], G[i])) alikeOnly[i] = 0;
+    std::vector<SymbolReading> alike = symbolReadings(G, C, n, GapAbove, Symbols);
+    std::erase_if(alike, [&](const SymbolReading& r) { return !SameDuration(Other[r.at], G[r.at]); });
     std::vector<size_t> read;
     for (const bool marks : {true, false})
-        levelOffset(G, alikeOnly, n, GapAbove, Symbols, marks, read, offsets[marks]);
+        levelOffset(G, C, alike, marks, read, offsets[marks]);
 }
 
 } // namespace
 
 TReadingMove ReadingMove(PulseSpan G, PulseSpan Other, PulseSpan C, int32_t GapAbove, PulseSpan Symbols) {
     const size_t n = judgedCount(G, C, std::min({G.size(), Other.size(), C.size()}));
-    auto used = [&](size_t i) { return G[i] != 0 && std::llabs(G[i]) <= GapAbove && C[i] != 0; };
+    auto used = [&](size_t i) { return isJudged(G[i], C[i], GapAbove); };
     double offsets[2] = {0, 0};
     alikeOffsets(G, Other, C, n, GapAbove, Symbols, offsets);
     auto distance = [&](size_t i, int32_t d) {
@@ -721,7 +735,7 @@
 TReadingMove GridReadingMove(PulseSpan G, PulseSpan Other, PulseSpan C, int32_t GapAbove, PulseSpan Symbols,
                              int32_t Resolution) {
     const size_t n = judgedCount(G, C, std::min({G.size(), Other.size(), C.size()}));
-    auto used = [&](size_t i) { return G[i] != 0 && std::llabs(G[i]) <= GapAbove && C[i] != 0; };
+    auto used = [&](size_t i) { return isJudged(G[i], C[i], GapAbove); };
     double offsets[2] = {0, 0};
     alikeOffsets(G, Other, C, n, GapAbove, Symbols, offsets);
     // How far a value lies from a duration (tenths of a microsecond), and the
